The progress bar paints its own fill and percentage, so assistive technology knows it only as an unnamed kind of plain widget. A screen reader user gets no sign that it is a progress bar and cannot learn how far the operation has come.

Make the bar present itself to assistive technology as a read-only progress bar that gives its range, its position and the percentage text it shows. While the bar is visible, a position change that alters the filled width should also be announced. Painting, return values and the existing calls must stay as they are.

CPercentProgressCtrl is a bare QWidget that draws everything itself. Its constructor sets WA_OpaquePaintEvent and an object name, and SetPos calls repaint() when the filled width changes. Both serve only the picture on the screen. Neither place tells Qt's accessibility layer what the widget is or what it currently shows.

Qt builds an accessible interface for every widget on request. It asks the installed factories first and falls back to the interface of a base class when none of them recognises the class. For this bar the fallback is the one for QWidget, whose role is the generic QAccessible::Client and which offers no QAccessibleValueInterface. QProgressBar does better because Qt ships an interface for it, but a widget that derives directly from QWidget inherits none of that. The progress dialog and the firmware updater tab both create this bar, so both have the gap.

The fix is therefore an interface class for this bar, derived from QAccessibleWidget and QAccessibleValueInterface, together with a factory that creates it. QAccessibleWidget already supplies geometry, parent, name and the common states, so I only add the ProgressBar role, the value, the read-only state and the value text. All of it can live in an unnamed namespace, because the class already has public getters for everything I need: Lower(), Upper(), GetPos() and Text(). The header stays as it is.

A cheaper route would be to write the percentage into setAccessibleName or setAccessibleDescription from SetPos. I reject it because those strings belong to the dialog that owns the bar, which may want to name it, and because the widget would still have the Client role. A description is also free text, so a screen reader could not treat it as a value within a range. Replacing the base class with QProgressBar would give the accessibility for free, but it would change a public type and bring in a second range and position beside the ones stored here.

The minimum and maximum are Lower() and Upper() exactly as stored. The current value is the position limited to that range, because a value above its own maximum makes no sense to a client. The updater tab already limits its position to the maximum, but the progress dialog passes its counter straight to SetPos, so the limit is useful. SetRange accepts its ends in either order, and qBound needs an ordered pair, so the limit uses qMin and qMax of the two ends. GetPos() keeps returning the unlimited position.

For the value text I return Text(), which the header describes as the text shown now. A screen reader then speaks the same percentage that a sighted user reads, including its derivation from the pixel width. The text is empty while the bar is at most one pixel wide, and I keep that, because the numeric value still answers in that state. An out-of-range position probably gives a percentage above 100 in the text, since that is also what the bar paints, while the numeric value stays at the end of the range.

The state needs readOnly, since platform bridges use it to tell whether a value may be changed from outside. setCurrentValue is pure virtual in QAccessibleValueInterface, so I have to define it, and it does nothing. The position reports how far some work has come, so a client that moves it would only make the bar show something false.

The factory has to be installed before anyone asks for the interface, because Qt caches the interface it creates for an object. The constructor is the natural place, and I put the call before setObjectName so that nothing in the constructor body can trigger a query first. A static flag keeps the installation to once per process, however many bars are created. The factory uses qobject_cast, which works because the class has Q_OBJECT, and it returns nullptr for any other object, so other widgets keep the interfaces they have.

Announcements go into SetPos, in the branch that already repaints. That branch runs only when the filled width changes, which is a sensible limit here too: a long download can call SetPos many times within one pixel, and a screen reader gains nothing from an event for each call. I send the event after repaint(), so the picture is up to date if a client reacts at once. The event is sent only when QAccessible::isActive() is true and the bar is visible, so the SetPos(0) that the dialogs make after creating the bar probably stays silent.

Take a bar 300 pixels wide with range 0 to 1000. SetPos(500) gives 150 filled pixels. At present a client that asks about this bar gets the role Client and a null value interface, and no value event is sent. Afterwards it gets the role ProgressBar, minimum 0, maximum 1000, current value 500 and the text "50%", and a visible bar sends one ValueChanged event that carries 500. SetPos(501) keeps 150 pixels, so it causes neither a paint nor an event, yet a client that asks is told 501.

Now take SetPos(1200) on the same bar. The stored position is 1200 and SetPos still returns the previous position, but the value event and currentValue() both give 1000. I compute that number in one small function used by both, so the event and the answer to a query cannot drift apart. SetRange on its own sends no event; the new ends are simply there for the next query, and the updater tab follows SetRange with SetPos anyway.

A test should obtain the interface through QAccessible::queryAccessibleInterface and check the role, the readOnly state, both ends and the current value, including a position beyond the upper end and a range with its ends reversed. It should also check that the value text equals Text() and that setCurrentValue leaves GetPos() alone. With accessibility active and the bar shown, an update handler can count one event for a change of width and none for a step within one pixel. The existing repaint counts should hold, because I add no call to repaint() or update().

@@ -4,21 +4,97 @@
  * and paintEvent draws from that stored width instead of working it out again. SetPos repaints at
  * once, and only when the width changes, so position steps that stay within one pixel cost no
  * paint. PercentText derives the percentage from the pixel width, not from the position.
+ *
+ * A widget that paints itself means nothing to a screen reader, so the file also holds the
+ * accessible interface of the bar: a read-only progress bar with a range, a value and the text
+ * shown. SetPos announces a new value along with the repaint.
  */
 #include "percentprogressctrl.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QPalette>
 #include <QResizeEvent>
+#include <QVariant>
 
 #include "dialoglook.h"
 
 namespace tovik {
+
+namespace {
+
+// The position as assistive technology is told it: never outside the range, whichever end of the
+// range is the larger one.
+int ReportedPosition(const CPercentProgressCtrl& bar)
+{
+    return qBound(qMin(bar.Lower(), bar.Upper()), bar.GetPos(), qMax(bar.Lower(), bar.Upper()));
+}
+
+// What a screen reader sees of the bar.
+class CProgressAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit CProgressAccessible(CPercentProgressCtrl* bar)
+        : QAccessibleWidget(bar, QAccessible::ProgressBar)
+    {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // The same percentage as the one painted, empty when none is painted.
+        return kind == QAccessible::Value ? Bar()->Text() : QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override { return ReportedPosition(*Bar()); }
+    // The bar shows how far some work has come; nobody moves it from outside.
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return Bar()->Lower(); }
+    QVariant maximumValue() const override { return Bar()->Upper(); }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    CPercentProgressCtrl* Bar() const { return static_cast<CPercentProgressCtrl*>(widget()); }
+};
+
+// Qt asks this for every object; all but the progress bars are left to the other factories.
+QAccessibleInterface* ProgressAccessibleFactory(const QString&, QObject* object)
+{
+    auto* bar = qobject_cast<CPercentProgressCtrl*>(object);
+    return bar ? new CProgressAccessible(bar) : nullptr;
+}
+
+// One installation serves every bar of the program.
+void InstallProgressAccessible()
+{
+    static bool installed = false;
+    if (installed)
+        return;
+    installed = true;
+    QAccessible::installFactory(ProgressAccessibleFactory);
+}
+
+} // namespace
 
 CPercentProgressCtrl::CPercentProgressCtrl(QWidget* parent) : QWidget(parent)
 {
     // The paint covers every pixel; nothing is erased first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Qt keeps the first interface it makes for a widget, so the factory has to be there early.
+    InstallProgressAccessible();
     setObjectName(QStringLiteral("progress"));
 }
 
@@ -61,6 +137,12 @@
         // repaint() paints before it returns, unlike update(), so the bar moves even when the
         // caller does not go back to the event loop between positions.
         repaint();
+        // Announced only with a visible step, so a long run of small steps does not flood a
+        // screen reader.
+        if (QAccessible::isActive() && isVisible()) {
+            QAccessibleValueChangeEvent event(this, ReportedPosition(*this));
+            QAccessible::updateAccessibility(&event);
+        }
     }
     return previous;
 }
